The object library fuzz run stops short of operations that real users reach. Its description names list, open, mark, add and pack, but not undeleting, renaming, reserving a directory slot or creating a library over an existing one. The stand-in dialog also sorts and searches its list by exact case, while the real list box ignores case, so names that differ only in case take the wrong path. Please have inputs that list successfully go through those operations too, make the stand-in list ignore case, and make the run fail if a file stays open.

The opening comment states what the run does: it lists the library, opens and marks the first entries, adds, packs and lists again. The end of the entry point matches that, because after `PackLibrary` it only lists into a second dialog and calls `SaveSelection`. The file layer offers more than this. `MarkAction` has `Undelete` and `Rename`, and there are also `ReserveSlot` and `CreateLibrary`. Each of these works on a library file, so a damaged file can reach them in real use.

A second weakness is in the stand-in dialog itself. The dialog interface says the list is sorted as a list box sorts, without regard to case, and that `FindItemPrefix` also ignores case. The present `AddItem` passes no comparison to `std::upper_bound`, so it orders by byte value, and `FindItemPrefix` uses `std::string::compare`, which is exact. The fuzzer therefore tests the operations against a list that behaves differently from the one they are written for.

Two examples show the difference. With the items `apple` and `Banana`, the present order is `Banana`, `apple`, because the byte for `B` is 0x42 and the byte for `a` is 0x61. With the new comparison both are folded first, so `apple` comes before `Banana`. For the search, take an item that begins with `~Fuzz` and the prefix `~FUZZ`. Today the comparison differs at the third character and the result is `NotFound`, while the new search returns `Found`. The marking code asks this search a question before it changes an entry, so the answer decides which branch runs.

I fold one character at a time with `std::tolower` and build both the ordering and the prefix test on that. The cast to `unsigned char` is essential here, because the names come from random bytes and a negative `char` passed to `std::tolower` is undefined behaviour. The harness would then crash through its own fault. The alternative is to store folded copies of the items, but then `ItemText` would return altered text and the operations read that text back, so the items have to stay as they are.

The prefix test checks the length before it compares. An item shorter than the prefix gives `NotFound` today, because `compare` clamps the range and finds the strings unequal, and the new test must keep that answer without reading past the item. An empty prefix still matches any item, and an empty list still gives `NotFound`.

For the new operations I put a second round after the pack and leave the first one alone. The first round feeds deletions and replacements into the pack, and if undeleting were mixed into it, a small library might reach the pack with nothing marked. After the pack, the library is listed again anyway, and when `AddObject` has succeeded there is probably at least one entry to work on. If the pack fails, the same round simply runs on whatever file is there, which is also worth exercising.

In that round each of the first six entries is marked for deletion, and if that succeeds it is undeleted. `MarkObject` leaves the changed item selected, so the undelete acts on the same entry. I then set the selection to the position again before the rename, because a failed step may have left nothing selected. The list may have shifted by then, so the rename applies to the entry now at that position. That is fine for a fuzz run, which needs a valid selection and not a particular entry.

The rename uses three names in turn. `FUZZ` differs only in case from the name of the added entry, so it gives the case-insensitive search something to find. `Renamed` is an ordinary name that repeats if the list is long enough. The third has `kMaxName + 1` characters, which is 41, one more than an entry can hold. I leave out an empty name, because whether the file layer or the dialog is responsible for refusing it still has to be checked.

`CreateLibrary` asks whether to replace a library that exists, and the present handler answers No to every box. With that answer the call would be declined and nothing would be written. The handler now compares the text with `LibraryMessageText(kMsgAlreadyExists)` and answers Yes only to that question. Answering Yes more widely would be wrong, because Yes on an error box opens help, which the present comment wants to keep out of the run.

Creation comes last, since it discards the contents that came from the input. When it succeeds, the library must list without failure and hold no items, and the run aborts otherwise. That follows directly from what the operation promises, which is a new empty library. When creation fails, the helper returns quietly, in line with the rule that failures are fine.

The other new check is on open files. I read `OpenFileCount` before the operations start and compare it at the end, after the guards in the inner block have closed what they held. Comparing with the earlier count, not with zero, avoids blaming an input for something that was already open. An operation that leaks a handle on an error path would go unnoticed today until the process reached its limit of 255 open files, many inputs later. With the comparison, the run stops at the input that caused it.

The input is still the whole library file, byte for byte, so any saved inputs keep their meaning. An input that fails to list skips the new round and the creation, so it stays cheap and gains only the count comparison. Accepted inputs cost more, because each mark probably rewrites part of the file. An empty input, a library with names that differ only in case and one with a full directory are the cases I would replay first.

@@ -1,6 +1,7 @@
 // Runs the object library's operations on random bytes as the library file: list, open and
-// mark each of the first entries, add, pack, and list again. Failures are fine; crashes,
-// hangs and reads outside a record are not.
+// mark each of the first entries, add, pack, and list again; then undelete and rename the first
+// entries of that list, reserve a slot, and create a new library over the file. Failures are
+// fine; crashes, hangs, reads outside a record and files left open are not.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -15,7 +16,24 @@
 
 namespace {
 
-// A list that keeps its items sorted; just enough of a dialog for the operations.
+// The names come from random bytes, and tolower takes no negative char.
+int FoldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The order of a sorted list box: without regard to case.
+bool ComesBefore(const std::string &a, const std::string &b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+}
+
+// The list box's prefix search: without regard to case.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// A list that keeps its items sorted as a list box does; just enough of a dialog for the
+// operations.
 class ListDialog : public objlib::LibraryDialog {
 public:
     plat::HWND window() override { return 1; }
@@ -26,7 +44,7 @@
     }
     int AddItem(std::string_view text) override {
         if (items.size() >= 500) return -1;
-        auto at = std::upper_bound(items.begin(), items.end(), std::string(text));
+        auto at = std::upper_bound(items.begin(), items.end(), std::string(text), ComesBefore);
         int position = int(at - items.begin());
         items.insert(at, std::string(text));
         return position;
@@ -51,7 +69,7 @@
     }
     objlib::ListSearch FindItemPrefix(std::string_view prefix) override {
         for (const std::string &item : items)
-            if (item.compare(0, prefix.size(), prefix) == 0) return objlib::ListSearch::Found;
+            if (BeginsWith(item, prefix)) return objlib::ListSearch::Found;
         return objlib::ListSearch::NotFound;
     }
     bool SelectionChanged() override { return true; }
@@ -70,6 +88,29 @@
 
 void EnterScratchDirectory() { velfuzz::EnterWorkDir(); }
 
+// Marks each of the first entries for deletion and takes the mark back, then renames the entry
+// at that position: to the added entry's name "Fuzz" in another case, to a plain name, or to
+// one longer than an entry holds.
+void UndeleteAndRename(ListDialog &dialog, const objlib::LibraryPaths &paths) {
+    const std::string names[] = {"FUZZ", "Renamed", std::string(objlib::kMaxName + 1, 'x')};
+    const int count = std::min(dialog.ItemCount(), 6);
+    for (int i = 0; i < count; ++i) {
+        dialog.selected = i;
+        // MarkObject leaves the changed entry selected.
+        if (objlib::MarkObject(dialog, paths, objlib::MarkAction::Delete).ok())
+            objlib::MarkObject(dialog, paths, objlib::MarkAction::Undelete);
+        dialog.selected = i;
+        objlib::MarkObject(dialog, paths, objlib::MarkAction::Rename, names[i % 3]);
+    }
+}
+
+// Creates a library over the one that is there; the new one must list, and list as empty.
+void CreateOverExisting(const objlib::LibraryPaths &paths) {
+    ListDialog dialog;
+    if (!objlib::CreateLibrary(dialog, paths).ok()) return;
+    if (!objlib::ListObjects(dialog, paths).ok() || dialog.ItemCount() != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -77,8 +118,13 @@
     const objlib::LibraryPaths paths = objlib::BuildLibraryPaths();
     velfuzz::WriteInputFile(paths.libraryPath.c_str(), data, size);
     plat::ClearMessageBoxLog();
-    // Every error box offers help; the answer No keeps the help viewer out of the run.
-    plat::SetMessageBoxHandler([](const plat::ShownMessageBox &) -> int16_t { return plat::kIdNo; });
+    const int openBefore = plat::OpenFileCount();
+    // Every error box offers help; the answer No keeps the help viewer out of the run. Only the
+    // question about an existing library gets Yes, so that CreateLibrary goes ahead.
+    plat::SetMessageBoxHandler([](const plat::ShownMessageBox &box) -> int16_t {
+        if (box.text == objlib::LibraryMessageText(objlib::kMsgAlreadyExists)) return plat::kIdYes;
+        return plat::kIdNo;
+    });
     ListDialog dialog;
     if (objlib::ListObjects(dialog, paths).ok()) {
         const int count = std::min(dialog.ItemCount(), 6);
@@ -97,8 +143,14 @@
         added.reset();
         objlib::PackLibrary(dialog, paths);
         ListDialog again;
-        objlib::ListObjects(again, paths);
+        if (objlib::ListObjects(again, paths).ok()) {
+            UndeleteAndRename(again, paths);
+            objlib::ReserveSlot(again, paths);
+        }
         objlib::SaveSelection(again, paths);
+        CreateOverExisting(paths);
     }
+    // Whatever failed on the way, each operation has closed the files it opened.
+    if (plat::OpenFileCount() != openBefore) abort();
     return 0;
 }
